The weak-rock tests that compare curves with Reese (1997) look at a handful of loads picked by index. They rarely check the deflection a load belongs to, and they hardly look at the backfill side. A curve with the right loads at wrong deflections, or with a bad point between the sampled ones, would pass. In those tests, please hold all 17 points to the published equations, each load at its own deflection, and include the backfill side where it must match. Cover several more depths above and below three widths. Existing checks stay, and the models do not change.

The weak-rock tests compare a curve with hand-calculated numbers by index. At the end of the test for the layer `kWeak`, the curve `d` is checked at `d.points[6].p`, `d.points[13].p` and `d.points[16].p`, and each check looks at a load alone. A p-y point is a pair, however, and a load only means something together with the deflection beside it. That is the weakness I want to remove.

A concrete case shows it. For `kWeak`, yrm is 0.012 in, and the expected 45760 at point 13 is half of pur, which the Reese curve reaches exactly at y = yrm. Suppose the model gave 45760 at y = 0.024 instead. The line for point 13 would still pass, because it never reads `y`. The curve would be wrong all the same, since the quarter-power law gives 45760 times the fourth root of 2 there, which is about 54418.

The second gap is between the samples. Nothing in the lines that check `d.points[6]`, `d.points[13]` and `d.points[16]` says anything about points 7 to 12. A wrong entry there would be found only if another test happened to compare it. The continuity test does loop over the points, but it compares the loads above three widths with those below. An error common to both depths cancels out.

The third gap is the backfill side. In the test with several layers, the backfill curve is compared with the excavation curve at point 16 only, and the full-quality rock and small-deflection tests read just the excavation side. The header documents that rock and weak rock take no load p0. Where both sides have the same depth xr in rock, their curves must therefore agree at every point.

I could type in the missing numbers, 17 for each case, but that makes a long table that nobody can review by eye. It would also still be silent about deflections unless I doubled it. The equations are short, so I prefer to evaluate them in the test at the `y` the curve reports. The existing hand numbers stay as they are and act as an independent check on the equations I write down.

Evaluating at the reported `y` has one trap. If the deflections themselves were wrong, a load computed consistently from them would pass. So the comparison must also pin deflections. The hand numbers already imply which share of yrm several points have. With Er = 5E5, for example, 9000 at point 2 is Kir times 3.6E-5, which is 0.003 yrm, and 12735.73 at point 3 belongs to 0.006 yrm. I check eight such points against their share of yrm and require that the rest never step backwards.

For the load I take the smaller of Kir y and the quarter-power value pur / 2 (y / yrm)^0.25. The two lines cross at yA, the straight line is lower before it and the quarter-power curve is lower after it, so the minimum is the same as branching at yA. This avoids computing yA with its 4/3 exponent. The full-quality case confirms it: at point 4 the straight line gives 5400 and the quarter-power curve about 6406, and the test expects 5400 before the multiplier. The plateau at pur begins at 16 yrm and the last point is at 12 yrm, so it plays no part.

The values of pur and Kir come from the layer that the test builds, so a test that changes RQD or Er passes its own `l`. Below three widths the factors are 5.2 and 500. Above them they are 1 + 1.4 xr / b and 100 + 400 xr / (3 b). At xr = 3 b these expressions give 5.2 and 500 as well, so it does not matter which branch takes the exact boundary.

The tolerance needs some thought. The hand numbers include 1E-8 in that the model adds to xr, and at xr = 0.1 this shifts pur by about 5.8E-10 in relative terms. I do not want to copy that detail into the equations, so 1E-9 is the right limit for the loads. It leaves room for the offset and is still far tighter than any real error in a coefficient. The deflections do not depend on xr, so they can be held to 1E-11.

The multiplier also has to be included. With full-quality rock the wall has a spacing factor `pm`, and the expected loads carry it, so the comparison takes it as an argument with 1 as the default. The deflections stay unscaled, as the check of point 16 against 12 times 0.012 in that test already shows.

One case must not be checked on both sides. In the several-layer test, `top` is a curve just below the excavation line, while the backfill surface is 24 in higher. I cannot tell from the existing checks which xr the backfill side should have there, so I hold only the excavation side of `top` to xr = 0.1. For the deeper curve `r`, the side depths are 72.1 and 96.1, but the two sides already agree at point 16. Both can therefore be checked at xr = 24.1.

`ModelResult` documents that its curves are not to be used once a stop is set. The comparison of both sides therefore begins by asserting that there is none, so a failure reports the stop instead of a list of meaningless points. A trace names the side, and each message names the point, because a bare number from a shared comparison would be hard to place.

With the comparison available, more depths cost almost nothing. I add a test over seven depths in the uniform layer, four above 72 in and three below. It pins how pur and Kir grow with depth, not only the values at single depths. In the continuity test I also require equal deflections above and below, because comparing loads across the boundary assumes them.

What remains is to be sure that this asks nothing new of the models. Each expectation follows from equations that the hand numbers already satisfy, and the intermediate points should lie on the same two branches. The small-deflection test is the most delicate, because its points lie between yA and the 4.8E-4 limit. It already expects 12735.73 and 17208.52 there, both on the quarter-power curve, so the minimum gives the same numbers.

@@ -125,6 +125,53 @@
 
 // qur = 1000 psi, Er = 1E5 psi, krm = 0.0005 (yrm = 0.012), RQD 40.
 const engine::SoilLayer kWeak = layer(7, 0, 600, 1000, 1000, 5e-4, 1e5, 40);
+
+// Holds the 17 points of one side against the equations of Reese (1997) for
+// the uniform weak rock l at the depth xr below the rock surface. The
+// deflections that the hand calculations use are checked by their share of
+// yrm, and every p at the y beside it. The last point lies at 12 yrm, short
+// of the plateau pur (from 16 yrm). The 1E-9 leaves room for the 1E-8 in
+// that the model adds to xr.
+void expect_reese_curve(const SideCurve& s, const engine::SoilLayer& l,
+                        double xr, double pm = 1.0) {
+  const engine::SoilValues& v = l.at_top;
+  const double yrm = v.epsilon50 * kB;
+  const std::vector<std::pair<size_t, double>> known = {
+      {0, 0.0005}, {2, 0.003}, {3, 0.006}, {4, 0.009},
+      {5, 0.02},   {6, 0.04},  {13, 1.0},  {16, 12.0}};
+  for (const auto& [j, share] : known) {
+    EXPECT_LT(relative(s.points[j].y, share * yrm), 1e-11) << "y, point " << j;
+  }
+  const double alpha = 1.0 - 2.0 / 3.0 * v.rock_quality_designation() / 100.0;
+  const bool shallow = xr < 3.0 * kB;
+  const double pur =
+      alpha * v.strength * kB * (shallow ? 1.0 + 1.4 * xr / kB : 5.2);
+  const double kir = v.subgrade_modulus *
+                     (shallow ? 100.0 + 400.0 * xr / (3.0 * kB) : 500.0);
+  for (size_t j = 0; j < 17; ++j) {
+    const double y = s.points[j].y;
+    if (j > 0) {
+      EXPECT_GE(y, s.points[j - 1].y) << "y, point " << j;
+    }
+    // Kir y up to yA, where the two cross, the quarter-power curve after it.
+    const double p = std::fmin(kir * y, 0.5 * pur * std::pow(y / yrm, 0.25));
+    EXPECT_LT(relative(s.points[j].p, p * pm), 1e-9) << "p, point " << j;
+  }
+}
+
+// The same for both sides of a result, where they share the depth xr.
+void expect_reese_sides(const ModelResult& r, const engine::SoilLayer& l,
+                        double xr, double pm = 1.0) {
+  ASSERT_FALSE(r.stop);
+  {
+    SCOPED_TRACE("excavation side");
+    expect_reese_curve(r.excavation, l, xr, pm);
+  }
+  {
+    SCOPED_TRACE("backfill side");
+    expect_reese_curve(r.backfill, l, xr, pm);
+  }
+}
 
 TEST(WeakRock, ReeseEquationsAboveAndBelowThreeB) {
   const PySoil soil = build_py_soil(wall(0.0, {kWeak}), {});
@@ -151,6 +198,19 @@
   EXPECT_LT(relative(d.points[13].p, 45760.0), 1e-11);
   EXPECT_LT(relative(d.points[16].p, 85168.95670502417), 1e-11);
   EXPECT_FALSE(b.stop);
+  // All 17 points; without a free height both sides have the same xr.
+  expect_reese_sides(a, kWeak, 0.1);
+  expect_reese_sides(b, kWeak, 126.0);
+}
+
+// The growth of pur and Kir with depth down to 3 b = 72, and their constant
+// values below it.
+TEST(WeakRock, ReeseCurveOverDepth) {
+  const PySoil soil = build_py_soil(wall(0.0, {kWeak}), {});
+  for (const double z : {6.0, 24.0, 48.0, 71.0, 73.0, 240.0, 480.0}) {
+    SCOPED_TRACE(::testing::Message() << "Z = " << z);
+    expect_reese_sides(at_depth(weak_rock, soil, 0, z, false), kWeak, z);
+  }
 }
 
 TEST(WeakRock, ContinuousAtThreeB) {
@@ -162,8 +222,13 @@
         relative(above.excavation.points[j].p, below.excavation.points[j].p),
         1e-6)
         << j;
+    // The loads are compared at the same deflection.
+    EXPECT_EQ(above.excavation.points[j].y, below.excavation.points[j].y) << j;
   }
   EXPECT_LT(relative(above.excavation.points[13].p, 45760.0), 1e-6);
+  // Each depth also lies on the curve of its own branch.
+  expect_reese_sides(above, kWeak, 71.99999);
+  expect_reese_sides(below, kWeak, 72.00001);
 }
 
 TEST(WeakRock, FullQualityRockAndPMultiplier) {
@@ -179,6 +244,8 @@
   EXPECT_LT(relative(s.points[5].p, 7822.0544336197 * pm), 1e-11);
   EXPECT_LT(relative(s.points[16].p, 38713.16213864736 * pm), 1e-11);
   EXPECT_NEAR(s.points[16].y, 12.0 * 0.012, 1e-15);  // ym = 1
+  // The multiplier acts on every p of both sides and on no y.
+  expect_reese_sides(r, l, 126.0, pm);
 }
 
 // Free height 24: weak rock 0-48 (cut at 24), clay 48-72, rock 72-96,
@@ -202,6 +269,11 @@
   EXPECT_LT(relative(r.excavation.depth, 72.1), 1e-12);
   EXPECT_LT(relative(r.backfill.depth, 96.1), 1e-12);  // Z + H - z0
   EXPECT_EQ(r.backfill.points[16].p, r.excavation.points[16].p);
+  // All 17 points: the excavation side just below the cut, and both sides
+  // below the rock layer.
+  EXPECT_FALSE(top.stop);
+  expect_reese_curve(top.excavation, kWeak, 0.1);
+  expect_reese_sides(r, kWeak, 24.1);
 }
 
 // The small-deflection limit 2.0E-5 b (4.8E-4 here) changes no value:
@@ -212,7 +284,10 @@
   engine::SoilLayer l = kWeak;
   l.at_top.subgrade_modulus = l.at_bottom.subgrade_modulus = 5e5;
   const PySoil soil = build_py_soil(wall(0.0, {l}), {});
-  const SideCurve s = at_curve(weak_rock, soil, 0, 1).excavation;
+  const ModelResult r = at_curve(weak_rock, soil, 0, 1);
+  // All 17 points, on both sides of yA and of the limit.
+  expect_reese_sides(r, l, 126.0);
+  const SideCurve& s = r.excavation;
   EXPECT_LT(relative(s.points[2].p, 9000.0), 1e-11);  // Kir y below yA
   EXPECT_LT(relative(s.points[3].p, 12735.72956067408), 1e-11);
   EXPECT_LT(relative(s.points[5].p, 17208.51975396334), 1e-11);
